The damaged-table test only proves that images disappear for its first row, because later rows start with none left. Every row should show its own refusal and be identifiable on failure. A wrapping offset and a bad image after a good one also need covering.

ADamagedTableIsRefusedWhole runs all its rows against the same process-wide state. The first row, {1, 0}, is refused and the count drops to 0. Every later row then begins with the count already at 0, so the checks on BuiltinImages_Count and BuiltinImages_Get(0) would hold even if that row's refusal had left the current images in place. Only the return value of BuiltinImages_Register tests those rows properly. A failure inside the loop also doesn't say which row caused it.

I call BuiltinImages_Reset at the top of each pass, which brings the embedded table back into use, and I assert a count of 17 before registering the damaged one. For Table({1, 4, 12}), the count now goes from 17 to 0, whereas today it goes from 0 to 0. Registering a small valid table before each row would also give a non-zero start, but resetting gives every row the starting point that the first row already has, and it matches the comment about not falling back to the 17 embedded images. The loop runs by index so that each check can print its row.

The rows have two gaps as well. The offset row uses 0xFFFFFFF0 with size 4, and that sum is 0xFFFFFFF4, which is beyond a 16-byte table even in 32-bit arithmetic. An offset of 0xFFFFFFFC with size 4 wraps to 0 and would seem to fit, so I add that and keep the existing row. The comment that counts the arithmetic rows has to say three instead of two.

The other gap is that no row pairs a sound image with a bad one, although the test's name promises refusal of the whole table. In Table({2, 4, 20, 4, 24, 0}), the table is 24 bytes long, image 0 occupies bytes 20 to 23, and image 1 starts at the very end. BuiltinImages_Register is documented to refuse any table with an image reaching outside it, so the count must be 0 and image 0 must be empty too. A check that looked only at the first entry would accept this table.

@@ -64,22 +64,29 @@
 }
 
 TEST_F(BuiltinImages, ADamagedTableIsRefusedWhole) {
-    // Two rows test 32-bit arithmetic. Offset 8 plus size 0xFFFFFFFF wraps to 7, which would seem
-    // to fit a 16-byte table, and 0x40000000 entries of 8 bytes wrap to 0.
+    // Three rows test 32-bit arithmetic. Offset 8 plus size 0xFFFFFFFF wraps to 7, which would
+    // seem to fit a 16-byte table; offset 0xFFFFFFFC plus size 4 wraps to 0, and 0x40000000
+    // entries of 8 bytes wrap to 0 as well.
     const std::vector<std::vector<uint8_t>> damaged = {
         {1, 0},                             // shorter than its count
         Table({2, 4, 20}),                  // entries cut short
         Table({1, 4, 12}),                  // an image beyond the end
         Table({1, 0xFFFFFFFF, 8, 0}),       // a size that wraps
         Table({1, 4, 0xFFFFFFF0, 0}),       // an offset far outside
+        Table({1, 4, 0xFFFFFFFC, 0}),       // an offset that wraps
+        Table({2, 4, 20, 4, 24, 0}),        // a good image, then one beyond the end
         Table({0x40000000, 4, 12, 0}),      // a count larger than the table
     };
-    for (const auto& table : damaged) {
-        EXPECT_FALSE(BuiltinImages_Register(table));
+    for (size_t row = 0; row < damaged.size(); ++row) {
+        // Every row starts from the embedded images. Without this reset, the refusal of the row
+        // before would already have left the count at 0.
+        BuiltinImages_Reset();
+        ASSERT_EQ(BuiltinImages_Count(), 17) << row;
+        EXPECT_FALSE(BuiltinImages_Register(damaged[row])) << row;
         // A refused table leaves no images at all; the lookup does not fall back to the 17
         // embedded ones.
-        EXPECT_EQ(BuiltinImages_Count(), 0);
-        EXPECT_TRUE(BuiltinImages_Get(0).empty());
+        EXPECT_EQ(BuiltinImages_Count(), 0) << row;
+        EXPECT_TRUE(BuiltinImages_Get(0).empty()) << row;
     }
 }
 
